The menu rules table for LiveCaptureController requests a plain close of the video or photo row only while saving, where the request is dropped, so a setter that ignored false would pass. Gallery opening, detaching and a host going offline are each tried from one open row. No case shows that observers hear of a menu change, or that a close dropped during saving stays dropped. Please cover these. Table states should also be unable to claim both rows open, and a row should fail if its start state was not reached. Existing checks must stay.

The table in menuRules is the main description of how the two menu rows behave, so I start by asking which broken controllers it would accept. Each row gives a start state, one Op and an expected end state. That format is sound, but the selection of rows leaves some simple behaviour untested.

The clearest gap is closing. Op::setVideoFalse appears in one row, "saving keeps video row open", and Op::setPhotoFalse appears in one row, "saving ignores photo close". Both have saving set to true, and both expect the row to remain open. A setVideoMenuOpen that returned early on every false argument would satisfy the first of them, and the same mistake in setPhotoMenuOpen would satisfy the second. The only direct close from the user's side that is tested is "toggle video closes", and a toggle need not go through the setter.

There is a similar gap for the operations that close whatever is open. The hostChanged case without a live source starts from the video row, and so does the gallery case, while the detach case starts from the photo row. An implementation that cleared just one of the two flags in any of these paths would pass. The header declares _closeCaptureMenus, so all three probably share one helper, but the tests should not depend on that. I therefore give each operation the other starting row as well.

The toggles need the same treatment. togglePhoto is tried from an open video row, where it switches to photo, but not from an open photo row, where it has to close it. toggleVideo is tried from a closed state and from an open video row, but not from an open photo row. That last case should open video, close photo and reset the live view, because the table's own comment ties the reset to the video row going from closed to open on a live host.

The second kind of gap is notification. The controller's header says that every change posts its own notification, to run right after the current event handler. The capture bar depends on that, since it probably redraws its menus from an observer. Yet menuRules registers no observer, so a menu change that updated its flag and told nobody would pass every row. I want this checked in the table itself, because then every operation that moves the open row is covered without a parallel list of cases.

I have to be careful about how much to claim here. When setPhotoMenuOpen(true) replaces an open video row, the controller could post one notification or two, and the documented contract does not settle which. hostChanged on a live host leaves the row alone but may well notify, since the values read through the host can have changed. So I require no notification before the event loop runs, for every row, and at least one afterwards when the row before differs from the row after. I leave the count open where the row stays the same.

For the count to mean anything, the notifications from setup must be out of the way first. Attaching posts one, and opening the starting row posts at least one more. If the observer were registered while those were still queued, it would be called for them and the check would pass for the wrong reason. I therefore run processEvents after setup and register the observer only then. Setting host.live and host.saving on the fake afterwards calls nothing on the controller, so the operation under test is the only source of what the observer counts.

More closing cases make another weakness matter. A row that expects everything closed at the end passes trivially if the starting row never opened. I therefore compare both flags with the requested start state right after setup. If opening fails, the test stops there with an accurate message instead of reporting that closing works.

The row format itself is also awkward. Five booleans surround the Op with another two in front of it, and the pairs videoBefore/photoBefore and videoAfter/photoAfter can express a state the controller must not have, with both rows open. Adding eight more rows of true and false would make mistakes easy to overlook. One column with three values, none, video or photo, before the Op and one after it says the same thing and rules out the impossible state. I considered keeping the booleans and only appending rows, which would be less work, but the table is the part people read to learn the rules.

The assertions lose nothing in this conversion. I still compare videoMenuOpen() and photoMenuOpen() separately, each against whether the expected row is that one, so a failure still names the getter that is wrong. The check that both are not open together stays as well. It now follows from the two comparisons, but it states the rule directly and costs nothing.

Take "video opens, closes photo". At present it reads true, false, false, true, Op::setVideoTrue, true, false, true, and the test checks the two flags and that resetLiveView was logged. In the new form it reads true, false, OpenRow::photo, Op::setVideoTrue, OpenRow::video, true. The start check sees photo open, notified is 0 straight after the call, the flags and the reset are compared as before, and after processEvents notified must be greater than 0.

For a plain close, take a live host that is not saving, with the video row open and setVideoMenuOpen(false) called. No present row has that combination, so a controller that leaves the row open goes unnoticed. With "video closes" the expected row is none, so videoMenuOpen() returning true fails the comparison. The expected reset is false, because closing the row does not open the live view afresh.

One rule needs more than one operation. A close request is dropped while saving, and the table proves only that the row is still open immediately afterwards. A controller that stored the request and applied it when saving ended would satisfy that, and the user would see a menu vanish long after the click. So I add a separate test, with one case for each row. It requests the close during saving, ends saving, calls hostChanged, runs the event loop, and expects the row to be open still. A second close request must then work. The header declares no member that could hold a pending request, so this should match the present controller.

That two-phase case does not fit the single-Op table, and turning the Op column into a list of steps would complicate every row for the sake of one rule. It can still reuse apply and a small helper that opens the starting row, so both tests set up their state in the same way. The new enum needs the same meta-type registration as Op, because it also travels through data columns and QFETCH. Only test code is involved, and the controller and the fake host are used through what they already offer.

@@ -10,15 +10,20 @@
 // Drives the controller against a fake host that logs the calls it gets, and pins down which menu
 // row is open, when observers run and when capture commands get through. The menu rules form a
 // table: a row gives a start state, one Op and the expected outcome, and apply turns the Op into
-// the matching controller call. The other tests cover notifications, values read through the host,
+// the matching controller call. Each row also checks that a changed menu row reaches observers, and
+// not before the call returns. The other tests cover notifications, values read through the host,
 // and the commands. Notifications are delivered by the event loop, so a test that counts them has
 // to call processEvents before it compares.
 enum class Op { setVideoTrue, setVideoFalse, setPhotoTrue, setPhotoFalse, toggleVideo, togglePhoto, hostChanged,
                 galleryOpen, detach };
+// The menu row that is open. The menus exclude each other, so one value describes both of them and
+// a table row cannot ask for two open menus.
+enum class OpenRow { none, video, photo };
 }
-// Registers Op with the meta-type system, through which the data column and QFETCH carry it. The
-// macro has to stand outside any namespace.
+// Registers both enums with the meta-type system, through which the data columns and QFETCH carry
+// them. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Op)
+Q_DECLARE_METATYPE(OpenRow)
 
 class TestLiveCaptureController : public QObject {
     Q_OBJECT
@@ -38,51 +43,65 @@
         }
     }
 
+    // Builds a start state. Expects a live host that is not saving, and no open row.
+    static void openRow(LiveCaptureController& c, OpenRow row) {
+        switch (row) {
+        case OpenRow::none: break;
+        case OpenRow::video: c.setVideoMenuOpen(true); break;
+        case OpenRow::photo: c.setPhotoMenuOpen(true); break;
+        }
+    }
+
 private slots:
     // Menu rules: which row is open after one operation, from a given state.
     void menuRules_data() {
         QTest::addColumn<bool>("live");
         QTest::addColumn<bool>("saving");
-        QTest::addColumn<bool>("videoBefore");
-        QTest::addColumn<bool>("photoBefore");
+        QTest::addColumn<OpenRow>("rowBefore");
         QTest::addColumn<Op>("op");
-        QTest::addColumn<bool>("videoAfter");
-        QTest::addColumn<bool>("photoAfter");
+        QTest::addColumn<OpenRow>("rowAfter");
         // True when the operation must reach the host as resetLiveView. The rows expect that just
         // where the video row goes from closed to open while the host is live.
         QTest::addColumn<bool>("resetCalled");
 
-        QTest::newRow("video opens, closes photo, resets view") << true << false << false << true << Op::setVideoTrue << true << false << true;
-        QTest::newRow("photo opens, closes video") << true << false << true << false << Op::setPhotoTrue << false << true << false;
-        QTest::newRow("video unchanged: no reset") << true << false << true << false << Op::setVideoTrue << true << false << false;
+        QTest::newRow("video opens, closes photo, resets view") << true << false << OpenRow::photo << Op::setVideoTrue << OpenRow::video << true;
+        QTest::newRow("photo opens, closes video") << true << false << OpenRow::video << Op::setPhotoTrue << OpenRow::photo << false;
+        QTest::newRow("video unchanged: no reset") << true << false << OpenRow::video << Op::setVideoTrue << OpenRow::video << false;
+        QTest::newRow("video closes") << true << false << OpenRow::video << Op::setVideoFalse << OpenRow::none << false;
+        QTest::newRow("photo closes") << true << false << OpenRow::photo << Op::setPhotoFalse << OpenRow::none << false;
         // While saving, a request to close the video row is dropped though opening it still works.
         // Photo requests are dropped in both directions, so a photo row that is already open stays
         // open.
-        QTest::newRow("saving keeps video row open") << true << true << true << false << Op::setVideoFalse << true << false << false;
-        QTest::newRow("saving still opens video row") << true << true << false << false << Op::setVideoTrue << true << false << true;
-        QTest::newRow("saving ignores photo open") << true << true << false << false << Op::setPhotoTrue << false << false << false;
-        QTest::newRow("saving ignores photo close") << true << true << false << true << Op::setPhotoFalse << false << true << false;
-        QTest::newRow("toggle video when live") << true << false << false << false << Op::toggleVideo << true << false << true;
-        QTest::newRow("toggle video closes") << true << false << true << false << Op::toggleVideo << false << false << false;
+        QTest::newRow("saving keeps video row open") << true << true << OpenRow::video << Op::setVideoFalse << OpenRow::video << false;
+        QTest::newRow("saving still opens video row") << true << true << OpenRow::none << Op::setVideoTrue << OpenRow::video << true;
+        QTest::newRow("saving ignores photo open") << true << true << OpenRow::none << Op::setPhotoTrue << OpenRow::none << false;
+        QTest::newRow("saving ignores photo close") << true << true << OpenRow::photo << Op::setPhotoFalse << OpenRow::photo << false;
+        QTest::newRow("toggle video when live") << true << false << OpenRow::none << Op::toggleVideo << OpenRow::video << true;
+        QTest::newRow("toggle video replaces photo") << true << false << OpenRow::photo << Op::toggleVideo << OpenRow::video << true;
+        QTest::newRow("toggle video closes") << true << false << OpenRow::video << Op::toggleVideo << OpenRow::none << false;
         // The toggle is refused without a live source, whereas setVideoMenuOpen(true) in the same
         // state opens the row and merely skips the reset, as the last row expects.
-        QTest::newRow("toggle video ignored when not live") << false << false << false << false << Op::toggleVideo << false << false << false;
-        QTest::newRow("toggle photo ignored while saving") << true << true << false << false << Op::togglePhoto << false << false << false;
-        QTest::newRow("toggle photo when live") << true << false << true << false << Op::togglePhoto << false << true << false;
-        QTest::newRow("not live: hostChanged closes rows") << false << false << true << false << Op::hostChanged << false << false << false;
-        QTest::newRow("live: hostChanged keeps rows") << true << false << false << true << Op::hostChanged << false << true << false;
-        QTest::newRow("gallery closes rows") << true << false << true << false << Op::galleryOpen << false << false << false;
-        QTest::newRow("detach closes rows") << true << false << false << true << Op::detach << false << false << false;
-        QTest::newRow("not live: no reset on video open") << false << false << false << false << Op::setVideoTrue << true << false << false;
+        QTest::newRow("toggle video ignored when not live") << false << false << OpenRow::none << Op::toggleVideo << OpenRow::none << false;
+        QTest::newRow("toggle photo ignored while saving") << true << true << OpenRow::none << Op::togglePhoto << OpenRow::none << false;
+        QTest::newRow("toggle photo when live") << true << false << OpenRow::video << Op::togglePhoto << OpenRow::photo << false;
+        QTest::newRow("toggle photo closes") << true << false << OpenRow::photo << Op::togglePhoto << OpenRow::none << false;
+        // Operations that close whatever is open are tried from either row.
+        QTest::newRow("not live: hostChanged closes rows") << false << false << OpenRow::video << Op::hostChanged << OpenRow::none << false;
+        QTest::newRow("not live: hostChanged closes photo") << false << false << OpenRow::photo << Op::hostChanged << OpenRow::none << false;
+        QTest::newRow("live: hostChanged keeps rows") << true << false << OpenRow::photo << Op::hostChanged << OpenRow::photo << false;
+        QTest::newRow("live: hostChanged keeps video") << true << false << OpenRow::video << Op::hostChanged << OpenRow::video << false;
+        QTest::newRow("gallery closes rows") << true << false << OpenRow::video << Op::galleryOpen << OpenRow::none << false;
+        QTest::newRow("gallery closes photo") << true << false << OpenRow::photo << Op::galleryOpen << OpenRow::none << false;
+        QTest::newRow("detach closes rows") << true << false << OpenRow::photo << Op::detach << OpenRow::none << false;
+        QTest::newRow("detach closes video") << true << false << OpenRow::video << Op::detach << OpenRow::none << false;
+        QTest::newRow("not live: no reset on video open") << false << false << OpenRow::none << Op::setVideoTrue << OpenRow::video << false;
     }
     void menuRules() {
         QFETCH(bool, live);
         QFETCH(bool, saving);
-        QFETCH(bool, videoBefore);
-        QFETCH(bool, photoBefore);
+        QFETCH(OpenRow, rowBefore);
         QFETCH(Op, op);
-        QFETCH(bool, videoAfter);
-        QFETCH(bool, photoAfter);
+        QFETCH(OpenRow, rowAfter);
         QFETCH(bool, resetCalled);
 
         LiveCaptureController c;
@@ -91,10 +110,15 @@
         // values come in afterwards.
         host.live = true;
         c.attach(&host);
-        if (videoBefore)
-            c.setVideoMenuOpen(true);
-        if (photoBefore)
-            c.setPhotoMenuOpen(true);
+        openRow(c, rowBefore);
+        // Without this a row that expects a close would pass when nothing had opened.
+        QCOMPARE(c.videoMenuOpen(), rowBefore == OpenRow::video);
+        QCOMPARE(c.photoMenuOpen(), rowBefore == OpenRow::photo);
+        // The setup has posted notifications of its own. They are delivered before the observer
+        // is added, so it counts only what the operation under test causes.
+        QCoreApplication::processEvents();
+        int notified = 0;
+        c.addObserver([&] { ++notified; });
         // Opening the video row during setup already logs resetLiveView. If that entry stayed,
         // "video unchanged: no reset" would find it and fail.
         host.calls.clear();
@@ -105,11 +129,48 @@
         host.saving = saving;
 
         apply(c, host, op);
-        QCOMPARE(c.videoMenuOpen(), videoAfter);
-        QCOMPARE(c.photoMenuOpen(), photoAfter);
+        // No observer runs from inside the operation, whatever it changed.
+        QCOMPARE(notified, 0);
+        QCOMPARE(c.videoMenuOpen(), rowAfter == OpenRow::video);
+        QCOMPARE(c.photoMenuOpen(), rowAfter == OpenRow::photo);
         QCOMPARE(host.calls.contains("resetLiveView"), resetCalled);
         // Holds for every row of the table: the two menus exclude each other.
         QVERIFY(!(c.videoMenuOpen() && c.photoMenuOpen()));
+        // A changed row must be announced. The exact count is left open, and so is whether an
+        // operation that keeps the row notifies.
+        QCoreApplication::processEvents();
+        if (rowAfter != rowBefore)
+            QVERIFY(notified > 0);
+    }
+
+    // A close request made while saving is lost, not kept until saving ends.
+    void closeDroppedWhileSavingIsNotReplayed_data() {
+        QTest::addColumn<OpenRow>("row");
+        QTest::addColumn<Op>("closeOp");
+
+        QTest::newRow("video") << OpenRow::video << Op::setVideoFalse;
+        QTest::newRow("photo") << OpenRow::photo << Op::setPhotoFalse;
+    }
+    void closeDroppedWhileSavingIsNotReplayed() {
+        QFETCH(OpenRow, row);
+        QFETCH(Op, closeOp);
+
+        LiveCaptureController c;
+        FakeLiveCaptureHost host;
+        host.live = true;
+        c.attach(&host);
+        openRow(c, row);
+        host.saving = true;
+        apply(c, host, closeOp);
+        host.saving = false;
+        // Both the host's report and the event loop get their chance to replay the request.
+        c.hostChanged();
+        QCoreApplication::processEvents();
+        QCOMPARE(c.videoMenuOpen(), row == OpenRow::video);
+        QCOMPARE(c.photoMenuOpen(), row == OpenRow::photo);
+        // Saving is over, so a new request gets through.
+        apply(c, host, closeOp);
+        QVERIFY(!c.videoMenuOpen() && !c.photoMenuOpen());
     }
 
     // Observers run after the current handler returns, once per change.
